The Windows layout check compares the offsets and sizes of the change-journal structures with the system headers, but it says little about the fields' types. A field with another width or signedness can keep its offset and pass, as an 8-byte DeleteFlags would. The types of the members that hold these values in our portable structures are not compared at all. The Windows build should also stop when an integer field of these structures differs in width or signedness from what the portable code uses, or when our error type differs from DWORD. Run-time behaviour must not change.

The present checks compare two things for each structure: the offset of each field in the Windows header, and the total size. That catches a field that moves, but it says little about what the field is. The portable code loads and stores each field with a fixed width and signedness, so a correct offset is only half of the agreement it depends on.

DELETE_USN_JOURNAL_DATA shows the gap best. The checks require a size of 16, UsnJournalID at 0 and DeleteFlags at 8. The comment there says this leaves four padding bytes at 12, but that is true only if DeleteFlags is four bytes wide, and no line checks its width. An 8-byte DeleteFlags would also start at 8 and give a size of 16, so the checks would pass while the encoder zeroed half of a real field.

The same blind spot exists at a smaller scale inside the record. MinorVersion sits at 6 and the next field, FileReferenceNumber, is at 8. If MinorVersion were one byte wide, alignment would still place FileReferenceNumber at 8, and no offset would change. In a few other places the next offset does pin the width, but that is a side effect of packing, and I do not want to work out field by field where it holds.

Signedness is not covered anywhere by offsets or sizes. USN values are signed 64-bit numbers and reference numbers are unsigned 64-bit numbers, and both take eight bytes. A mix-up between the two leaves the layout identical, yet it changes comparisons and widening conversions.

The portable side has its own gap. The checks use UsnJournalData::kSize, which is a constant written by hand and does not depend on the members of UsnJournalData. Suppose firstUsn became uint64_t. The constant would remain 56, the header's FirstUsn would remain at 8, and every present check on that structure would pass. The decoded value would then compare as unsigned wherever it is used.

So I want a type comparison for each integer field, placed beside the offset checks for its structure. A single variable template, kSameInteger, takes the header's type and the portable type. It is true when both are integral, have the same sizeof and have the same signedness. Those are the properties that a load or a store relies on.

The obvious alternative is std::is_same_v, but it is too strict here. DWORD is unsigned long on Windows, while uint32_t is unsigned int. They are distinct types to the compiler although both are four bytes and unsigned, so an identity test would reject a layout that is correct. Comparing only sizeof would be too loose, because it would miss the signedness case.

With the real types, DWORD against uint32_t gives sizes 4 and 4 and false for signedness on both sides, so the template yields true. For the imagined 8-byte DeleteFlags the sizes are 8 and 4, so it yields false and the build stops. For the imagined unsigned firstUsn the sizes are both 8, but std::is_signed_v is true for the header's USN and false for uint64_t, so the build stops there as well. The present lines accept both of these mistakes.

For the four input structures that have a portable counterpart with the same fields, and for the query output, I compare decltype of the header member with decltype of the portable member. This ties both sides together directly, so a change to either one is noticed, and I do not have to write the expected width a second time.

The record needs a slightly different treatment, because usn_record_v2 holds only offsets and sizes and gives the types in comments. There I compare the header's fields with the fixed-width types that those comments name. I also compare the members of UsnRecordView and UsnRecordFields that carry these fields unchanged, since these are the structs that ReadUsnRecord fills and WriteUsnRecord takes. The nameUnits member is left out, because it holds a count of units and not the FileNameLength byte count itself.

TimeStamp is the one awkward field. The header declares it as LARGE_INTEGER, which is a union, so std::is_integral_v is false for it and kSameInteger would reject it. I check in two steps: the field is a LARGE_INTEGER, and the QuadPart of that union matches int64_t. I prefer this to relaxing the template for non-integers, because a relaxed template would accept unrelated structs of the same size. For FileName, the section already checks that the name unit is two bytes wide, and that is enough for the length arithmetic.

The error codes have a related assumption. Each check converts the header's number with Win32Error before comparing it, and Win32VolumeDevice returns GetLastError values unchanged. That is safe only while Win32Error can represent every DWORD, so I compare those two types once at the start of that group. The individual code comparisons can stay exactly as they are.

Everything here is evaluated at compile time, so the program gains no run-time code and callers notice nothing. The template belongs in the unnamed namespace with the rest, and it needs type_traits. The fixed-width names deserve a direct include of cstdint as well. The opening comment should mention field types too, because it describes what the checks prove.

The Windows build itself is the test, since each static_assert must hold for the headers in use. To confirm that the checks really guard something, it is enough to change one member's type locally, for example deleteFlags to uint64_t or firstUsn to uint64_t, and see that compilation fails at the matching line. The first case pins the width comparison and the second pins the signedness comparison. I also want the error to point at a single field, which is why I keep one assertion per field and do not join them into one long condition.

@@ -1,16 +1,27 @@
-// Compile-time proof that the byte layouts and codes the portable code uses agree with the
-// Windows headers. MinGW's <winioctl.h> has only the version-0 journal structures, named
+// Compile-time proof that the byte layouts, field types and codes the portable code uses agree
+// with the Windows headers. MinGW's <winioctl.h> has only the version-0 journal structures, named
 // without the _V0 suffix, and calls USN_RECORD_V2 plain USN_RECORD.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/journal_layout.h"
 #include "platform/win32_codes.h"
 
 namespace qm {
 namespace {
+
+// True when both types are integers of the same width and signedness. std::is_same_v would be too
+// strict: DWORD is unsigned long and uint32_t is unsigned int, distinct types that are stored
+// alike.
+template <typename Header, typename Portable>
+constexpr bool kSameInteger =
+    std::is_integral_v<Header> && std::is_integral_v<Portable> &&
+    sizeof(Header) == sizeof(Portable) &&
+    std::is_signed_v<Header> == std::is_signed_v<Portable>;
 
 // USN_RECORD version 2.
 namespace r = usn_record_v2;
@@ -44,6 +55,45 @@
 // With 0 units, 60 rounds up to 64; with 2 units the size is 64 exactly; with 3 units, 66 rounds
 // up to 72.
 static_assert(UsnRecordSize(0) == 64 && UsnRecordSize(2) == 64 && UsnRecordSize(3) == 72);
+// Equal offsets do not prove equal types, so each integer field is also checked against the type
+// that journal_layout.h names beside its offset.
+static_assert(kSameInteger<decltype(USN_RECORD::RecordLength), uint32_t>);
+static_assert(kSameInteger<decltype(USN_RECORD::MajorVersion), uint16_t>);
+static_assert(kSameInteger<decltype(USN_RECORD::MinorVersion), uint16_t>);
+static_assert(kSameInteger<decltype(USN_RECORD::FileReferenceNumber), uint64_t>);
+static_assert(kSameInteger<decltype(USN_RECORD::ParentFileReferenceNumber), uint64_t>);
+static_assert(kSameInteger<decltype(USN_RECORD::Usn), int64_t>);
+// TimeStamp is a union, so its 64-bit member stands for it.
+static_assert(std::is_same_v<decltype(USN_RECORD::TimeStamp), LARGE_INTEGER>);
+static_assert(kSameInteger<decltype(LARGE_INTEGER::QuadPart), int64_t>);
+static_assert(kSameInteger<decltype(USN_RECORD::Reason), uint32_t>);
+static_assert(kSameInteger<decltype(USN_RECORD::SourceInfo), uint32_t>);
+static_assert(kSameInteger<decltype(USN_RECORD::SecurityId), uint32_t>);
+static_assert(kSameInteger<decltype(USN_RECORD::FileAttributes), uint32_t>);
+static_assert(kSameInteger<decltype(USN_RECORD::FileNameLength), uint16_t>);
+static_assert(kSameInteger<decltype(USN_RECORD::FileNameOffset), uint16_t>);
+// The struct that ReadUsnRecord fills must hold the fields it copies without loss.
+static_assert(kSameInteger<decltype(USN_RECORD::RecordLength),
+                           decltype(UsnRecordView::recordLength)>);
+static_assert(kSameInteger<decltype(USN_RECORD::FileReferenceNumber),
+                           decltype(UsnRecordView::frn)>);
+static_assert(kSameInteger<decltype(USN_RECORD::ParentFileReferenceNumber),
+                           decltype(UsnRecordView::parentFrn)>);
+static_assert(kSameInteger<decltype(USN_RECORD::Usn), decltype(UsnRecordView::usn)>);
+static_assert(kSameInteger<decltype(USN_RECORD::Reason), decltype(UsnRecordView::reason)>);
+static_assert(kSameInteger<decltype(USN_RECORD::FileAttributes),
+                           decltype(UsnRecordView::attributes)>);
+// The same holds for the struct that WriteUsnRecord takes.
+static_assert(kSameInteger<decltype(USN_RECORD::FileReferenceNumber),
+                           decltype(UsnRecordFields::frn)>);
+static_assert(kSameInteger<decltype(USN_RECORD::ParentFileReferenceNumber),
+                           decltype(UsnRecordFields::parentFrn)>);
+static_assert(kSameInteger<decltype(USN_RECORD::Usn), decltype(UsnRecordFields::usn)>);
+static_assert(kSameInteger<decltype(LARGE_INTEGER::QuadPart),
+                           decltype(UsnRecordFields::timeStamp)>);
+static_assert(kSameInteger<decltype(USN_RECORD::Reason), decltype(UsnRecordFields::reason)>);
+static_assert(kSameInteger<decltype(USN_RECORD::FileAttributes),
+                           decltype(UsnRecordFields::attributes)>);
 
 // USN_JOURNAL_DATA (version 0).
 static_assert(sizeof(USN_JOURNAL_DATA) == UsnJournalData::kSize);
@@ -56,6 +106,19 @@
 static_assert(offsetof(USN_JOURNAL_DATA, MaxUsn) == 32);
 static_assert(offsetof(USN_JOURNAL_DATA, MaximumSize) == 40);
 static_assert(offsetof(USN_JOURNAL_DATA, AllocationDelta) == 48);
+// kSize does not depend on the portable members, so their types are compared one by one.
+static_assert(kSameInteger<decltype(USN_JOURNAL_DATA::UsnJournalID),
+                           decltype(UsnJournalData::usnJournalId)>);
+static_assert(kSameInteger<decltype(USN_JOURNAL_DATA::FirstUsn),
+                           decltype(UsnJournalData::firstUsn)>);
+static_assert(kSameInteger<decltype(USN_JOURNAL_DATA::NextUsn), decltype(UsnJournalData::nextUsn)>);
+static_assert(kSameInteger<decltype(USN_JOURNAL_DATA::LowestValidUsn),
+                           decltype(UsnJournalData::lowestValidUsn)>);
+static_assert(kSameInteger<decltype(USN_JOURNAL_DATA::MaxUsn), decltype(UsnJournalData::maxUsn)>);
+static_assert(kSameInteger<decltype(USN_JOURNAL_DATA::MaximumSize),
+                           decltype(UsnJournalData::maximumSize)>);
+static_assert(kSameInteger<decltype(USN_JOURNAL_DATA::AllocationDelta),
+                           decltype(UsnJournalData::allocationDelta)>);
 
 // MFT_ENUM_DATA (version 0).
 static_assert(sizeof(MFT_ENUM_DATA) == MftEnumData::kSize);
@@ -63,6 +126,10 @@
 static_assert(offsetof(MFT_ENUM_DATA, StartFileReferenceNumber) == 0);
 static_assert(offsetof(MFT_ENUM_DATA, LowUsn) == 8);
 static_assert(offsetof(MFT_ENUM_DATA, HighUsn) == 16);
+static_assert(kSameInteger<decltype(MFT_ENUM_DATA::StartFileReferenceNumber),
+                           decltype(MftEnumData::startFileReferenceNumber)>);
+static_assert(kSameInteger<decltype(MFT_ENUM_DATA::LowUsn), decltype(MftEnumData::lowUsn)>);
+static_assert(kSameInteger<decltype(MFT_ENUM_DATA::HighUsn), decltype(MftEnumData::highUsn)>);
 
 // READ_USN_JOURNAL_DATA (version 0).
 static_assert(sizeof(READ_USN_JOURNAL_DATA) == ReadUsnJournalData::kSize);
@@ -74,18 +141,40 @@
 static_assert(offsetof(READ_USN_JOURNAL_DATA, Timeout) == 16);
 static_assert(offsetof(READ_USN_JOURNAL_DATA, BytesToWaitFor) == 24);
 static_assert(offsetof(READ_USN_JOURNAL_DATA, UsnJournalID) == 32);
+static_assert(kSameInteger<decltype(READ_USN_JOURNAL_DATA::StartUsn),
+                           decltype(ReadUsnJournalData::startUsn)>);
+static_assert(kSameInteger<decltype(READ_USN_JOURNAL_DATA::ReasonMask),
+                           decltype(ReadUsnJournalData::reasonMask)>);
+static_assert(kSameInteger<decltype(READ_USN_JOURNAL_DATA::ReturnOnlyOnClose),
+                           decltype(ReadUsnJournalData::returnOnlyOnClose)>);
+static_assert(kSameInteger<decltype(READ_USN_JOURNAL_DATA::Timeout),
+                           decltype(ReadUsnJournalData::timeout)>);
+static_assert(kSameInteger<decltype(READ_USN_JOURNAL_DATA::BytesToWaitFor),
+                           decltype(ReadUsnJournalData::bytesToWaitFor)>);
+static_assert(kSameInteger<decltype(READ_USN_JOURNAL_DATA::UsnJournalID),
+                           decltype(ReadUsnJournalData::usnJournalId)>);
 
 // CREATE_USN_JOURNAL_DATA.
 static_assert(sizeof(CREATE_USN_JOURNAL_DATA) == CreateUsnJournalData::kSize);
 // The two 8-byte sizes fill the 16 bytes of CreateUsnJournalData::kSize exactly.
 static_assert(offsetof(CREATE_USN_JOURNAL_DATA, MaximumSize) == 0);
 static_assert(offsetof(CREATE_USN_JOURNAL_DATA, AllocationDelta) == 8);
+static_assert(kSameInteger<decltype(CREATE_USN_JOURNAL_DATA::MaximumSize),
+                           decltype(CreateUsnJournalData::maximumSize)>);
+static_assert(kSameInteger<decltype(CREATE_USN_JOURNAL_DATA::AllocationDelta),
+                           decltype(CreateUsnJournalData::allocationDelta)>);
 
 // DELETE_USN_JOURNAL_DATA (tail-padded to 16).
 static_assert(sizeof(DELETE_USN_JOURNAL_DATA) == DeleteUsnJournalData::kSize);
 // DeleteFlags at 8 and a size of 16 leave the four padding bytes at 12 that Encode writes as zero.
 static_assert(offsetof(DELETE_USN_JOURNAL_DATA, UsnJournalID) == 0);
 static_assert(offsetof(DELETE_USN_JOURNAL_DATA, DeleteFlags) == 8);
+// The padding is there only if DeleteFlags is 32-bit; an 8-byte field would have the same offset
+// and the same struct size.
+static_assert(kSameInteger<decltype(DELETE_USN_JOURNAL_DATA::UsnJournalID),
+                           decltype(DeleteUsnJournalData::usnJournalId)>);
+static_assert(kSameInteger<decltype(DELETE_USN_JOURNAL_DATA::DeleteFlags),
+                           decltype(DeleteUsnJournalData::deleteFlags)>);
 // The flag value the portable code places in deleteFlags must be the header's own.
 static_assert(USN_DELETE_FLAG_DELETE == kUsnDeleteFlagDelete);
 
@@ -114,6 +203,8 @@
 static_assert(FILE_ATTRIBUTE_DIRECTORY == kFileAttributeDirectory);
 
 // Error codes.
+// GetLastError returns a DWORD, so Win32Error must hold every DWORD unchanged.
+static_assert(kSameInteger<DWORD, Win32Error>);
 static_assert(Win32Error(ERROR_SUCCESS) == kErrorSuccess);
 // Each header error number is converted with Win32Error before it is compared with the portable
 // constant, so both sides are checked in the same type.
